When a file dialog offers several file types, the type list and the default extension ignore each other. The dialog starts on the first type even if the suggested file name or the default extension belongs to another one. A name typed without an extension gets the caller's default even after the user has picked a different type, so a file meant as csv can be saved as xml. The dialog should start on the type that fits the request, and the added extension should follow the chosen type. Requests without a default extension must still add none.

A FileDialogRequest carries a filter string of description and pattern pairs, a default_ext and a suggested file_name. Today show_file_dialog passes each of them to QFileDialog on its own. The filter becomes a QStringList through name_filters and goes to setNameFilters, default_ext loses a leading dot and goes to setDefaultSuffix, and file_name goes to selectFile. Nothing relates the three, although the pattern of each pair already says which extension belongs to which type.

Two weaknesses follow from that. First, setNameFilters leaves the first entry current, and no selectNameFilter call comes after it. A request whose default_ext belongs to the second entry therefore opens with a file list filtered for the wrong type. Second, setDefaultSuffix is called once, before the dialog runs, so the suffix does not change when the user picks another entry in the type list.

Take a save request with the filter "xml|*.xml|csv|*.csv" and default_ext "xml". The user switches the list to csv and types "report". Under the present lines the suffix is still "xml", so the path ends in report.xml although the dialog says csv. With the new behaviour, picking csv changes the default suffix to "csv", and the same input gives report.csv. If the user goes back to the xml entry, the suffix is "xml" again.

Now take the same filter with default_ext ".csv" and no file name. The leading dot is stripped as before, so the suffix is "csv" both today and afterwards. What differs is the starting entry: today it is the xml one, and afterwards it is the csv one, because that is the first type with a pattern for the extension. A suggested file_name that ends in a listed extension takes precedence over default_ext, since it is the more specific hint. With file_name "a.csv" and default_ext "xml", the dialog starts on csv, and the suffix starts as "csv" too.

To do this I need the extensions of each entry as well as its display text. I turn name_filters into file_types, which returns a small FileType struct with the name and the suffixes taken from its patterns. The loop over the split filter already has both parts at hand, so this is the natural place to collect them. Parsing the extensions back out of the finished display text would be worse, because a description such as "xml文件(*.xml)" already contains parentheses and a pattern of its own.

The suffix of a pattern is whatever follows its last asterisk, provided that this begins with a dot. So "*.xml" gives "xml" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give none. A tail that still contains a question mark or a bracket gives none either, because it does not name one extension. A pattern without an asterisk names a whole file, and I do not want to invent an extension from it.

An entry without suffixes, such as the usual all-files entry, has to leave the caller's choice alone. When the user picks it, default_suffix returns the caller's extension, which is what a name without an extension gets today. The same holds for an entry with several patterns that include the caller's extension: with "*.htm;*.html" and default_ext "html", the suffix stays "html" and does not become the first pattern's. Only an entry that excludes the caller's extension replaces it with its own first suffix.

I make the suffix follow the user's choice through the filterSelected signal of QFileDialog. The alternative is to correct the path after exec returns, but by then a name typed without an extension has probably already been completed with the old suffix. It could not be told apart from one the user typed in full. A save dialog's overwrite question also probably concerns the completed name, so the suffix must be right before the user accepts.

The signal delivers the entry's text, and QFileDialog simplifies the whitespace of the names it is given. I therefore simplify the name in file_types too, otherwise a description with a double space would never compare equal and its suffix would silently stay behind. The list in the dialog should look the same, since Qt applies the same simplification itself. The handler refers to the vector of types, so I declare that vector before the dialog, and it outlives it.

Order matters in one more place. In save mode QFileDialog rewrites the extension of the name it holds when the type changes through selectNameFilter. The starting type is therefore selected before selectFile puts the suggested name in, so that the name appears exactly as the caller gave it. The existing selectFile line already comes last, and it stays there.

Several requests must keep their current result. With an empty default_ext no suffix is set and the signal is not connected, so the user's name is taken as typed, although a file_name can still choose the starting entry. If neither the name nor the extension matches an entry, the first entry stays current and default_ext is the initial suffix, as now. An empty filter yields no types, so setNameFilters is not called. Comparison ignores case, because "REPORT.CSV" is a csv file for the user as well.

This applies to open dialogs as well as save dialogs, since both go through the same lines, and an open dialog benefits from starting on the right list. FileDialogRequest and FileDialogReply keep their fields, so callers need no change. A test should drive a save dialog with the two-entry filter above, activate csv in the type list, type "report" and expect a path ending in report.csv. It should also pin the starting entry for default_ext ".csv", the precedence of file_name, the caller's extension under an all-files entry, and the absence of any suffix when default_ext is empty. Such a test has to activate the entry as a user does, because selectNameFilter called from code probably does not emit filterSelected.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/headless_renderer.h"
 #include "ui/prompts.h"
@@ -179,16 +180,68 @@
     return QMessageBox::NoIcon;
 }
 
-// "xml文件(*.xml)|*.xml|所有文件|*.*" -> "xml文件(*.xml) (*.xml)", "所有文件 (*.*)".
-QStringList name_filters(const std::string& filter) {
-    QStringList out;
+// One entry of a file dialog's type list.
+struct FileType {
+    QString name;          // as the dialog lists it
+    QStringList suffixes;  // "xml" for *.xml; none for *.* and the like
+};
+
+// "*.xml" -> "xml"; empty when the pattern does not name one suffix.
+QString pattern_suffix(const QString& pattern) {
+    const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+    const QString tail = pattern.mid(star + 1);
+    const bool open = tail.contains(QLatin1Char('?')) || tail.contains(QLatin1Char('['));
+    if (star < 0 || open || !tail.startsWith(QLatin1Char('.'))) return QString();
+    return tail.mid(1);
+}
+
+// "xml文件(*.xml)|*.xml|所有文件|*.*" -> "xml文件(*.xml) (*.xml)" with the
+// suffix "xml", "所有文件 (*.*)" with none.
+std::vector<FileType> file_types(const std::string& filter) {
+    std::vector<FileType> out;
     const QStringList parts = q(filter).split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        FileType type;
+        // Simplified as QFileDialog does it, so that its names compare equal.
+        type.name = QString(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')')).simplified();
+        const QStringList single = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : single) {
+            const QString suffix = pattern_suffix(pattern);
+            if (!suffix.isEmpty()) type.suffixes << suffix;
+        }
+        out.push_back(std::move(type));
     }
     return out;
+}
+
+// Whether the file name ends in one of the type's suffixes.
+bool has_suffix_of(const FileType& type, const QString& file_name) {
+    for (const QString& suffix : type.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (file_name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// What a name typed without a suffix gets under this type: the caller's
+// default where the type admits it, else the type's first suffix.
+QString default_suffix(const FileType& type, const QString& ext) {
+    if (type.suffixes.isEmpty() || has_suffix_of(type, QLatin1Char('.') + ext)) return ext;
+    return type.suffixes.front();
+}
+
+// The type that fits the suggested name, else the default extension; null
+// when neither fits one.
+const FileType* starting_type(const std::vector<FileType>& types, const QString& file_name,
+                              const QString& ext) {
+    for (const QString& wanted : {file_name, QString(QLatin1Char('.') + ext)}) {
+        for (const FileType& type : types) {
+            if (has_suffix_of(type, wanted)) return &type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -307,6 +360,7 @@
         app.report_fallback("a file dialog");
         return unattended_renderer().show_file_dialog(request);
     }
+    const std::vector<FileType> types = file_types(request.filter);
     QFileDialog dialog(nullptr, q(request.title), q(request.initial_dir));
     dialog.setObjectName(QStringLiteral("file_dialog"));
     // Qt's own dialog: the same on every desktop, and under the offscreen platform.
@@ -315,12 +369,30 @@
                                                               : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::save ? QFileDialog::AnyFile
                                                             : QFileDialog::ExistingFile);
-    if (const QStringList filters = name_filters(request.filter); !filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-    }
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    if (!names.isEmpty()) dialog.setNameFilters(names);
     std::string ext = request.default_ext;
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    if (!ext.empty()) dialog.setDefaultSuffix(q(ext));
+    const QString suffix = q(ext);
+    if (!ext.empty()) {
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, suffix](const QString& name) {
+                             for (const FileType& type : types) {
+                                 if (type.name != name) continue;
+                                 dialog.setDefaultSuffix(default_suffix(type, suffix));
+                                 break;
+                             }
+                         });
+    }
+    // Ahead of the file name: a save dialog rewrites the suffix of the name it
+    // holds when its type changes.
+    if (const FileType* start = starting_type(types, q(request.file_name), suffix)) {
+        dialog.selectNameFilter(start->name);
+        if (!ext.empty()) dialog.setDefaultSuffix(default_suffix(*start, suffix));
+    }
     if (!request.file_name.empty()) dialog.selectFile(q(request.file_name));
     const auto owner = place(dialog, owner_window());
     FileDialogReply reply;
